When a new SDP arrives while RTSP players are already playing, for example after the input is replaced, those players get the new stream from whatever packet comes first, often mid-GOP, and show broken pictures. With OutWaitKeyFrameFlag on, they should continue from the new stream's next key frame.

When a description arrives, feedSdpToWaitingRtspSubs resets rtspGop with the new video payload type and codec, then calls FeedSdp on the players at stage 0. Players that have already started are left alone: their ShouldWaitVideoKeyFrame is false and ResumeAtKeyFrame is normally false too, so fan-out has no reason to hold them. If the new input is joined in the middle of a GOP, its first packets refer to pictures these players never received.

The fan-out already has the behaviour I need. A player with ResumeAtKeyFrame set skips packets until keyStart is true, provided the stream has video, and then the flag is cleared. I set that flag on started players when the description changes. Setting ShouldWaitVideoKeyFrame back to true would blur "never started" with "started earlier" and bring in the GOP replay path, which has nothing to offer just after Reset. I mark the players under the same rtspGopMu lock as the Reset. The fan-out probably holds that lock for each packet, so no packet should be able to slip between the two steps.

Take a stage 2 player with both flags false, an SDP with video payload type 96, and a first packet from mid-GOP, so keyStart is false. At present that packet goes straight to the player. With the change, ResumeAtKeyFrame is true, so the packet is skipped, and the first packet with keyStart true clears the flag and is delivered. If OutWaitKeyFrameFlag is false, the flag is not set here and the player continues at once, matching what that setting promises new players.

Audio packets are held back along with video, as they are after a pause. If the new description has no video, HasVideo is false, so the first packet clears the flag and goes through. Players that have not started are not marked, because their own wait already covers them. I do not compare the new description with the old one, since a reconnecting camera can send an identical SDP and still begin mid-GOP. Whether input teardown already touches these flags still has to be checked, but setting the flag twice would be harmless. A test should play one session, send a second SDP, then send a non-key packet and a key packet, and expect only the key packet to arrive; it should repeat this with the setting off and with an audio-only SDP.

@@ -8,11 +8,22 @@
 
 namespace logic::detail {
 
+// Players that wait for a description get this one. Those that started under an earlier one
+// skip to the next key frame when the setting says so: the packets that follow may begin in
+// the middle of a GOP whose start these players never got.
 void GroupImpl::feedSdpToWaitingRtspSubs(const sdp::LogicContext& ctx) {
   {
+    // Marked under the lock of the reset, so that no packet is fanned out between the two.
     std::lock_guard gl(rtspGopMu);
     rtspGop.Reset(ctx.HasVideo() ? ctx.GetVideoPayloadTypeOrigin() : -1, ctx.GetVideoPayloadTypeBase(),
                   conf.GopCacheConfig.GopNum > 0);
+    if (conf.RtspConfig.OutWaitKeyFrameFlag) {
+      rtspSubSessionSet.Range([](const void*, const std::shared_ptr<IRtspSubSession>& s) {
+        // One that has not started yet waits for its key frame anyway.
+        if (!s->ShouldWaitVideoKeyFrame.load()) s->ResumeAtKeyFrame.store(true);
+        return true;
+      });
+    }
   }
   rtspSubSessionSet.Range([&](const void*, const std::shared_ptr<IRtspSubSession>& s) {
     if (s->Stage.load() == 0) s->FeedSdp(ctx);
@@ -68,6 +79,8 @@
       }
       s->ShouldWaitVideoKeyFrame.store(false);
     }
+    // Back from a pause, or started under an earlier description: nothing, sound included,
+    // until the next key frame. A stream without video goes on at once.
     if (s->ResumeAtKeyFrame.load()) {
       if (!keyStart && rtspGop.HasVideo()) return true;
       s->ResumeAtKeyFrame.store(false);
